The row loop in the benchmark's main function mixes three jobs: writing a row's HTML to the dump folder, timing a row repeatedly to find its median run, and printing the result. The file-naming and sampling details bury the short sequence that the loop is really about, and neither job can be read or altered on its own. Separate the dumping and the sampling from the loop so that main reads as a plain sequence of steps. File names, error text, exit code, choice of run and printed figures must stay exactly as they are.

For each row, the loop in main does one of two unrelated things. If the dump option is set, it derives a file name from the row's name, opens the file, writes the HTML and moves on to the next row. Otherwise it collects timings in a vector, stops early on a slow row, sorts the vector, picks the middle element and compares its total with GoalMs. Both jobs are written out in full inside the loop body, so the reader has to work through string replacement and a sort comparator before reaching the line that decides whether the goal is met.

Neither job needs anything from main except a few values. Dumping needs the row and the folder. Sampling needs the HTML, the framing and the number of repeats. That makes them natural functions, and the anonymous namespace already holds measure, which is the single-run counterpart of the sampling. I therefore add dumpRow just ahead of Times, because it deals with rows and not with timings, and medianRun directly after measure, because it is built on it.

I consider lambdas inside main, but they would leave main just as long and only move the details further up in it. Moving the repetition into measure itself is also possible. However, measure describes one run from parsing to painting, and a loop around that would mix the same two levels that I want to separate. Two small free functions keep each level in its own place.

The one part of the dump code that cannot move unchanged is its return 1, which ends the program from inside the loop. A helper cannot do that without calling exit, so dumpRow prints the same "cannot write" message to stderr and returns false, and main turns that into return 1. The continue after a successful dump stays in the loop, because skipping the measurement is the loop's decision. A failure on one row therefore still stops the program before any later row is written.

The file name must come out the same. For a row named "nested b, i, u", the present lines replace the spaces with underscores, giving "nested_b,_i,_u", and then remove slashes and commas, giving "nested_b_i_u". With the folder "out", the path is "out/nested_b_i_u.html". dumpRow applies the same replacements in the same order and receives the folder as an argument, so it builds the same path.

The choice of run must not shift either. Suppose five runs have totals of 8, 9, 7, 12 and 8.5 ms. Sorted, they are 7, 8, 8.5, 9 and 12, and index 5 / 2 = 2 selects the run of 8.5 ms; medianRun uses the same comparator and index. If the first run takes 1200 ms, it exceeds the limit of 1000, so the loop breaks with a single run and index 0 selects it, both today and in medianRun. With an even number of runs, the index picks the upper of the two middle runs, and I keep that instead of averaging, since the parse, layout and paint figures should come from one real run.

There are two smaller points. Today t is a reference into the runs vector, which lives until the end of the loop body. In medianRun the vector is local, so the function returns a Times by value; returning a reference would leave it dangling. The function also needs at least one repeat, because indexing an empty vector is undefined. The present lines have the same requirement, and main probably guarantees it when it reads the option, which I still have to check. I state the requirement in the comment, because it is less obvious once the function stands apart from main.

The timings themselves vary from run to run, so comparing printed milliseconds proves nothing. A useful check is to dump all rows before and after the change and compare the file names and contents, then to dump into a folder that does not exist and confirm the message on stderr and the exit code 1. For the sampling, a normal run should still print one line per selected row, with the verdict derived from the total shown in it.

@@ -130,6 +130,20 @@
     return r;
 }
 
+// For a look with other tools: one file per row, named after it. Says so on stderr and
+// returns false if the file cannot be written.
+bool dumpRow(const Row& row, const QString& folder)
+{
+    QString file = row.name;
+    file.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char('/')).remove(QLatin1Char(','));
+    QFile f(folder + QLatin1Char('/') + file + QStringLiteral(".html"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(row.html.toUtf8()) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        return false;
+    }
+    return true;
+}
+
 struct Times
 {
     double parse = 0, layout = 0, paint = 0;
@@ -175,6 +189,19 @@
     painter.end();
     t.paint = double(clock.nsecsElapsed()) / 1e6;
     return t;
+}
+
+// The median, by total time, of `repeats` runs (at least 1).
+Times medianRun(const QString& html, Framing framing, int repeats)
+{
+    std::vector<Times> runs;
+    for (int i = 0; i < repeats; ++i) {
+        runs.push_back(measure(html, framing));
+        if (runs.back().total() > 1000)
+            break; // one run of a slow row says enough
+    }
+    std::sort(runs.begin(), runs.end(), [](const Times& a, const Times& b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
 }
 
 } // namespace
@@ -220,24 +247,11 @@
         if (parser.isSet(skipOption) && row.name.contains(parser.value(skipOption)))
             continue;
         if (parser.isSet(dumpOption)) {
-            // For a look with other tools: one file per row, named after it.
-            QString file = row.name;
-            file.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char('/')).remove(QLatin1Char(','));
-            QFile f(parser.value(dumpOption) + QLatin1Char('/') + file + QStringLiteral(".html"));
-            if (!f.open(QIODevice::WriteOnly) || f.write(row.html.toUtf8()) < 0) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+            if (!dumpRow(row, parser.value(dumpOption)))
                 return 1;
-            }
             continue;
         }
-        std::vector<Times> runs;
-        for (int i = 0; i < repeats; ++i) {
-            runs.push_back(measure(row.html, framing));
-            if (runs.back().total() > 1000)
-                break; // one run of a slow row says enough
-        }
-        std::sort(runs.begin(), runs.end(), [](const Times& a, const Times& b) { return a.total() < b.total(); });
-        const Times& t = runs[runs.size() / 2];
+        const Times t = medianRun(row.html, framing, repeats);
         const bool met = t.total() < GoalMs;
         allMet = allMet && met;
         std::printf("%-44s %7lld %9.2f %9.2f %9.2f %9.2f   %s\n", qPrintable(row.name),
